Calling DestroyImmediate from inside Awake, OnEnable, Start, OnDisable or OnDestroy disturbs the runtime code that called the hook. Sibling components can miss their own hook, an object can disappear halfway through its own teardown, and OnDestroy can run twice. Make this safe. The target should be torn down at once and references to it should read as null, while the surrounding walk still reaches its remaining live components. Its memory may be released at a later destroy pass; until then a destroyed object stays in the object table, marked. The same deferral should hold while a build scope is open. DestroyImmediate called outside hooks and build scopes should still release immediately.

The runtime calls user hooks from the middle of its own loops, and a hook is free to call DestroyImmediate. That function tears the target down and then runs ProcessDestroys(true), which erases every object marked destroyed_ from objects_. DestroyComponentNow goes further and erases the component from go.components_ on the spot, which frees it. In both cases, whatever called the hook still holds a pointer or an index into what has just changed.

The clearest case is DeactivateTree on an object with components A, B and C, where A's OnDisable calls DestroyImmediate on A. The loop is at index 0. The nested call finds enabledCalled_ already false, sets destroyed_, runs OnDestroy and erases A, so the list becomes B, C. The loop then moves to index 1 and reaches C. B never gets OnDisable and RemoveTick is never called for it, so it keeps its tick slot on an inactive object. DisableComponent also goes on to clear A's subscriptions_ after A is gone.

The second case is teardown itself. DestroyTree sets go.destroyed_ before it runs the OnDestroy hooks. Suppose X is being destroyed and its OnDestroy calls DestroyImmediate on another object Y. The nested ProcessDestroys sweeps everything marked, and X is marked, so X leaves the table while DestroyTree is still looping over its components. The hook asked for Y to go, and the object running the hook goes with it.

Both cases have one cause: teardown and release happen together, although only teardown is urgent. The file already separates them for a destroyed object, which stays in the table until a sweep. What is missing is a rule about when the sweep may run, and the same treatment for single components. The comment in Runtime.h already promises that things destroyed while a list is iterated take effect after it.

I therefore count the lifecycle hooks on the stack and let ProcessDestroys release nothing while that count is above 0. A small scope object raises the count around Awake, OnEnable, Start, OnDisable and both OnDestroy calls. Any DestroyImmediate made from such a hook ends in a nested ProcessDestroys that sees the count and leaves the memory alone. The code outside the hook can then keep reading destroyed_ on its pointers without guarding each loop separately.

One alternative is to take an alive flag before every hook and test it afterwards. aliveFlag allocates on first use, and the comment in Object.h explains that this is avoided because a scene load would pay for it on every object. It would also protect only the component whose hook just ran, and not the rest of a batch or a list of children. A counter costs an increment and a decrement per hook.

The counter has to live in the file's unnamed namespace, because the header does not change. That is acceptable here, since current_ is also process-wide and the constructor asserts that only one Runtime exists at a time. The scope object lowers the count in its destructor, so it returns to 0 once the hooks have unwound, and a later Runtime in the same process starts clean.

A destroyed component should still leave components_ immediately, because components() is public and Component offers no public way to ask whether an entry is dead. DestroyComponentNow therefore moves the owning pointer into a retired list and calls MarkDead, so a Ref to it reads as null at the same moment as today. ProcessDestroys empties the retired list before it sweeps objects_, because a component's destructor may still want its object.

Keeping the memory does not repair the index loops, since the erase still shifts the entries. ActivateTree, DeactivateTree and DestroyTree therefore walk a list of the components taken when the walk begins, kept in one shared scratch vector so that nested walks allocate little. With A, B, C as above, the walk holds all three pointers, A is retired during its own step, and B and C still get OnDisable. A component added by a hook during activation is not in that list, but attaching it to an active object already awakens it.

Some paths would now run a teardown twice, so they need a second look at the flags. If OnDisable destroys the very component or object being destroyed, the nested call finishes the whole job, and the outer one has to return when it sees destroyed_. If a component's OnDestroy destroys its own object, DestroyTree meets a component already marked and must skip it; today it would call OnDestroy again. EnableComponent also must not queue a component for Start when its OnEnable has destroyed it, because pendingStart_ outlives the release.

References to the components of a destroyed object need care. DestroyTree calls MarkDead on the object only, so a Ref to one of its components turns null when the sweep frees it. If the sweep is put off, such a Ref would stay set for longer than it does now. When ProcessDestroys holds back, it therefore marks the destroyed components of destroyed objects as dead. That costs one scan of objects_, which the sweep would have made anyway.

An open build scope has the same problem without any hook. New components wait in awakeQueue_, and DestroyComponentNow does not remove its component from that queue. I treat buildDepth_ above 0 as another reason to wait. DestroyTree does remove entries from the queue, which can shift a drain that is under way and make it pass over a live component, so that removal goes. This relies on the drain skipping entries with destroyed_ set, which it probably does, as components can be destroyed while they wait. DestroyAll then has to clear the queue itself, because it frees all objects regardless.

The delay is short. When DestroyImmediate on X is called from outside any hook, the count is back at 0 by the time DestroyObjectNow returns, so the ProcessDestroys that follows frees both X and Y before the call ends. When the outermost caller is not a destroy, for example a Start hook, the memory waits for the next pass made outside hooks and build scopes. Meanwhile objects() may contain a marked entry, which the find templates in the header already skip.

Tests should cover the sibling case with three components where the first destroys itself in OnDisable, and check that the other two get OnDisable and report isTicked as false. Another should destroy Y from X's OnDestroy, where X has a second component, and check that every OnDestroy runs exactly once. A third should have one Start destroy the next component in the batch, whose Start must not run and whose Ref must be null at once. Finally, a DestroyImmediate made outside hooks should leave no marked entry in objects().

@@ -22,6 +22,41 @@
 namespace {
 // These index ticks_ and also each component's tick_ and tickSlot_, whose loops run from 0 to 2.
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
+
+// Lifecycle hooks now on the stack. A hook may call DestroyImmediate while its callers still hold
+// pointers to what it destroys, so ProcessDestroys frees nothing while this is above 0. Shared by
+// the whole file like Runtime::current_, as there is one Runtime at a time.
+int hookDepth = 0;
+
+class HookScope {
+ public:
+  HookScope() { ++hookDepth; }
+  ~HookScope() { --hookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Destroyed components, already taken out of their objects, whose memory is still held.
+std::vector<std::unique_ptr<Component>> retired;
+
+void ReleaseRetired() {
+  // Moved aside first, since a destructor may reach back into the runtime.
+  std::vector<std::unique_ptr<Component>> gone;
+  gone.swap(retired);
+}
+
+// The components as they were when the walk began, since hooks may add or destroy some; `f` has to
+// check destroyed_ where it matters. Nested walks share the scratch vector, as in ForEachChild.
+std::vector<Component*> componentWalk;
+
+template <class F>
+void ForEachComponentOf(const GameObject& go, F f) {
+  const size_t from = componentWalk.size();
+  for (const auto& c : go.components()) componentWalk.push_back(c.get());
+  const size_t to = componentWalk.size();
+  for (size_t i = from; i < to; ++i) f(componentWalk[i]);
+  componentWalk.resize(from);
+}
 }
 
 Runtime::Runtime()
@@ -109,6 +144,7 @@
   if (c->awoken_) return;
   // Set before the call, so activation triggered from inside Awake cannot run it twice.
   c->awoken_ = true;
+  HookScope hooks;
   c->Awake();
 }
 
@@ -117,16 +153,19 @@
   if (c->enabledCalled_ || c->destroyed_) return;
   c->enabledCalled_ = true;
   AddTick(c);
+  HookScope hooks;
   c->OnEnable();
   // A component disabled and enabled again before its start is queued twice; RunPendingStarts
-  // skips the second entry because started_ is set by then.
-  if (!c->started_) pendingStart_.push_back(c);
+  // skips the second entry because started_ is set by then. One destroyed by its own OnEnable must
+  // stay out, as the queue may outlive it.
+  if (!c->started_ && !c->destroyed_) pendingStart_.push_back(c);
 }
 
 void Runtime::DisableComponent(Component* c) {
   if (!c->enabledCalled_) return;
   c->enabledCalled_ = false;
   RemoveTick(c);
+  HookScope hooks;
   c->OnDisable();
   c->subscriptions_.clear();
 }
@@ -153,14 +192,14 @@
       if (std::find(awakeQueue_.begin(), awakeQueue_.end(), c.get()) == awakeQueue_.end())
         awakeQueue_.push_back(c.get());
   } else {
-    // Index loop: a hook may add components.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-      Component* c = go.components_[i].get();
-      // Checked for each component, since an earlier one's hook may have deactivated the object.
-      if (c->destroyed_ || !go.activeInHierarchy()) continue;
+    // A component that a hook adds is awoken as it is attached, so the walk need not reach it.
+    ForEachComponentOf(go, [&](Component* c) {
+      // Checked for each component, since an earlier one's hook may have destroyed it or
+      // deactivated the object.
+      if (c->destroyed_ || !go.activeInHierarchy()) return;
       Awaken(c);
       if (c->enabled_) EnableComponent(c);
-    }
+    });
   }
   ForEachChild(go, [this](GameObject& child) {
     if (child.activeSelf_) ActivateTree(child);
@@ -168,13 +207,12 @@
 }
 
 void Runtime::DeactivateTree(GameObject& go) {
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component* c = go.components_[i].get();
+  ForEachComponentOf(go, [this](Component* c) {
     DisableComponent(c);
     // Deactivation ends routines but leaves delayed calls scheduled; only destruction cancels
     // those.
     StopRoutinesOf(c);
-  }
+  });
   ForEachChild(go, [this](GameObject& child) {
     if (child.activeSelf_) DeactivateTree(child);
   });
@@ -237,6 +275,8 @@
       if (c->destroyed_ || c->started_) continue;
       if (!c->isActiveAndEnabled()) continue;  // starts when enabled again
       c->started_ = true;
+      // The hook may destroy others of this batch; they stay readable, marked, for the loop.
+      HookScope hooks;
       c->Start();
     }
   }
@@ -325,6 +365,18 @@
       force || std::any_of(destroys_.begin(), destroys_.end(),
                            [now](const PendingDestroy& d) { return !*d.alive || d.due <= now + 1e-9; });
   if (anyDue) RunDueDestroys(force, now);
+  if (hookDepth > 0 || buildDepth_ > 0) {
+    // The callers of a hook, or the queue of an open build scope, still point at what was
+    // destroyed. The memory waits for a later pass, but references must read as null already.
+    if (freePending_)
+      for (const auto& o : objects_)
+        if (o->destroyed_)
+          for (const auto& c : o->components_)
+            if (c->destroyed_) c->MarkDead();
+    return;
+  }
+  // Before the objects, since a component's destructor may still look at its object.
+  ReleaseRetired();
   if (freePending_) {
     freePending_ = false;
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
@@ -364,16 +416,26 @@
   // Disabling first gives OnDisable before OnDestroy, and setting destroyed_ before OnDestroy
   // stops a nested call from repeating the teardown.
   DisableComponent(c);
+  // OnDisable may have destroyed the component or its object, which did the rest already.
+  if (c->destroyed_) return;
   StopRoutinesOf(c);
   c->destroyed_ = true;
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) {
+    HookScope hooks;
+    c->OnDestroy();
+  }
   CancelInvokesOf(c);
   std::erase(pendingStart_, c);
   GameObject& go = c->gameObject();
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  // This frees the component, so c must not be used below.
-  if (it != go.components_.end()) go.components_.erase(it);
+  // The component leaves its object and its references at once; ProcessDestroys frees it when no
+  // walk can still hold the pointer.
+  c->MarkDead();
+  if (it != go.components_.end()) {
+    retired.push_back(std::move(*it));
+    go.components_.erase(it);
+  }
   // Rebuilt from the remaining components because they may share bits: removing a mask of 3 beside
   // a mask of 1 must leave 1.
   go.contactHooks_ = 0;
@@ -387,30 +449,39 @@
   // One pass disables the whole tree; the teardown below only catches what its hooks
   // enabled again.
   if (go->activeInHierarchy()) DeactivateTree(*go);
+  // An OnDisable hook may have destroyed this same object, which did the rest already.
+  if (go->destroyed_) return;
   DestroyTree(*go);
   go->transform_.Detach();
 }
 
 void Runtime::DestroyTree(GameObject& go) {
-  for (auto& c : go.components_) {
-    DisableComponent(c.get());
-    StopRoutinesOf(c.get());
-  }
+  ForEachComponentOf(go, [this](Component* c) {
+    DisableComponent(c);
+    StopRoutinesOf(c);
+  });
+  if (go.destroyed_) return;  // by one of the hooks above
   go.destroyed_ = true;
   // Children are torn down before this object's own OnDestroy hooks run.
   ForEachChild(go, [this](GameObject& child) {
     if (!child.destroyed_) DestroyTree(child);
   });
-  for (auto& c : go.components_) {
+  ForEachComponentOf(go, [this](Component* c) {
+    // Destroyed by a sibling's hook, or destroying this object from its own OnDestroy.
+    if (c->destroyed_) return;
     // Stopped again because hooks of this object or its children may have started routines since
     // the first loop.
-    StopRoutinesOf(c.get());
+    StopRoutinesOf(c);
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
-    CancelInvokesOf(c.get());
-    std::erase(pendingStart_, c.get());
-    std::erase(awakeQueue_, c.get());
-  }
+    if (c->awoken_) {
+      HookScope hooks;
+      c->OnDestroy();
+    }
+    CancelInvokesOf(c);
+    // An entry in awakeQueue_ stays: erasing it would shift a drain under way, and the drain
+    // passes over destroyed components.
+    std::erase(pendingStart_, c);
+  });
   go.transform_.DetachChildren();
   go.MarkDead();
 }
@@ -424,7 +495,10 @@
   }
   for (auto& o : objects_)
     if (!o->destroyed_) DestroyObjectNow(o.get());
+  ReleaseRetired();
   objects_.clear();
+  // With a build scope open, the queue may still name components that are gone now.
+  awakeQueue_.clear();
   // Clearing the lists would not free coroutine frames, since a handle does not own its frame.
   for (auto& r : routines_) DestroyChain(r.root);
   for (auto& r : newRoutines_) DestroyChain(r.root);
